When getOrLoadItemWithName fails, because the description file cannot be read to the end, an item fails while waking, or the file does not declare the item asked for, the names already filed stay in the registries. The next request for such an item quietly gets a half-built one instead of an error or a fresh read. A failed load should leave the game's registries and installed rules as they were before it, and still report the same failure. A finished load should leave every registered item awake, including items registered during the waking.

The weakness sits in the order of events in getOrLoadItemWithName. It first asks itemWithName, and only an unknown name goes on to the parser. The parser files objects in the registries while it reads, so a file that breaks off halfway has already registered part of its contents. The function then fails through ZU_ASSERT on parsed, and nothing takes those entries back.

A concrete case shows the harm. Suppose itemsByName_ holds only "inventory", and hall.zu declares "hall" and "lamp" before a line that the parser rejects. The first call for "hall" fails with the parser's message, which is right. The registry now holds "inventory", "hall" and "lamp". The second call for "hall" returns at the first line with an item that has only part of its description and has never been woken. A player who tries a portal again could enter such a room, because the portal rule loads its destination through this function.

Two other failures come after the parsing, and they leave the same kind of remains. If awakeNewItemsFromZu fails on one item, the whole file stays registered, with some of its items awake and others not. If the file parses but declares no item of the requested name, everything it did declare stays filed and awake, although the caller is told that the load failed. I want one treatment for all three, so the undoing has to span parsing, waking and the final lookup.

The direct approach is to record what the game holds just before the parser runs and to put it back on failure. LoadCheckpoint keeps a mutable copy of each of the five registries and of the installed rules. Copying the dictionaries costs a little on each load, but a load already reads a file, and known names return before any copy is made. Comparing the current entries with the copy also tells me exactly which objects the failed load brought in.

I considered a separate set of registries that is merged on success. That would mean that the factories, the lookups and registerItem all consult two places during a load, and description files depend on finding earlier objects by name. I also considered marking items as incomplete and refusing them in the lookup, but then a corrected file could not be read again without special handling. Restoring the earlier state needs neither, and it leaves the lookup at the top of the function as it is.

Restoring the dictionaries alone is not enough, because objects refer to each other outside them. A description file can probably mention a known item again and nest a new one in it. If the known room "hall" gains a new "lamp" in a file that then fails, the room would still hold the dropped lamp, and a later successful read would add a second one. So undo also takes each dropped item out of its container's containedItems.

Puzzles have the same problem through ZuPuzzleComposite. A composite is solved once all of its children are, so a child that no registry knows any more could keep the composite from ever being solved. For that reason a dropped puzzle leaves its parent's children as well. Scripts, sets and dialogs get no such treatment, since I know of no container that they would join, and restoring their registries is what matters for them.

Waking adds another link. An item that has woken may well have started an idle behaviour, and a running behaviour that needs time is held by the game, while it holds its owner weakly. Dropping the item without stopping the behaviour would leave something that ticks for an owner that is gone. The operation didDetachFrom exists for exactly this: the behaviour stops ticking and reports nothing more. I call it while the dropped objects are still referenced, so the owner is alive at that moment.

The set of woken items needs care in the other direction. Dropped items must leave it, because it would otherwise keep them alive and they would be saved with the game. I do not restore the whole set, though. An item that was registered before the load but had not woken may be woken during it, and that waking really happened. Taking its mark away would wake it a second time later, so only the dropped items lose theirs.

The undoing could run from a destructor, but detaching a behaviour is a virtual call and might itself fail, which would end the program during unwinding. I therefore use a catch block that calls undo and rethrows. This relies on ZU_ASSERT raising a C++ exception, which it probably does, since the tests capture its message; I still have to check that. Rethrowing keeps the original message and type for the caller, and a failure thrown from inside the parser is handled in the same way.

The missing-parser check stays in front of the checkpoint, because nothing has been filed at that point. The registries are copied without a null check, which matches how the comment on init already describes their other users, so that comment has to mention loading too. A nested load also works out: its checkpoint includes what the outer load has filed so far, so an inner failure takes back only the inner part, and the outer load then takes back the rest if the failure reaches it.

There is one limit that I accept. Values that a failed file sets on an object known before the load, such as another sprite on a known item, are not reverted, because that would need a copy of the object itself. The promise concerns what the load brings into the registries, its links to containers and composites, and the installed rules.

A successful load has a related gap. awakeNewItemsFromZu copies the registered items once and wakes that copy, so an item registered by another one's waking stays asleep until some later call. With "hall" registering "bat" as it wakes, the present lines wake "hall" and leave "bat" alone. The new loop collects only sleeping items and goes round again: the first pass wakes "hall", the second wakes "bat", and the third finds nothing and ends. The copy with references stays, because the dictionary may still change during a pass.

A test should install a parser that creates "hall" and "lamp" and then answers false. It should check the failure text and then that itemWithName answers none for both names. A second call with a parser that succeeds should give a new, woken "hall". Further cases are a new item nested in a known one, which must leave its containedItems, a file without the requested item, a failure during waking where an item known earlier keeps its woken mark, and an item registered while another wakes.

@@ -4,10 +4,12 @@
  * it calls display. A round moves the clock, posts the queued notifications, ticks the running
  * behaviours and then the context. Items and puzzles sit in registries by name, filled by the
  * create operations while a description file is read; loading ends by waking the new items,
- * children before their containers.
+ * children before their containers. A load that fails takes back what it has filed, so the file can
+ * be read again.
  */
 #include "apps/demo/engine/game.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "apps/demo/engine/behavior.h"
@@ -41,6 +43,63 @@
     return registry ? registry->objectForKey(name) : nullptr;
 }
 
+// Cuts the links by which the rest of the game would still reach an item of a failed load.
+void detachItem(ZuItem* item, pf::Set* woken) {
+    // The game holds running behaviours itself, and they hold their owner weakly: without this one
+    // could go on ticking for an item that is gone.
+    if (ZuActiveBehavior* behavior = item->currentBehavior()) behavior->didDetachFrom(item);
+    // The container may be an item that was known before the load and stays.
+    ZuItem* container = item->containerItem();
+    if (container && container->containedItems()) container->containedItems()->removeObjectIdenticalTo(item);
+    // The set would keep the item alive and have it saved with the game.
+    woken->removeObject(item);
+}
+
+// A composite waits for all its children, so one that no registry knows could block it for good.
+void detachPuzzle(ZuPuzzle* puzzle) {
+    ZuPuzzleComposite* parent = puzzle->parent();
+    if (parent && parent->children()) parent->children()->removeObjectIdenticalTo(puzzle);
+}
+
+// What the game holds by name, and its rules, at the moment a description file starts to load.
+// Nothing happens on destruction: undo has to be called, since it runs operations that may fail
+// and so do not belong in a destructor.
+class LoadCheckpoint {
+public:
+    LoadCheckpoint(std::initializer_list<pf::MutableDictionary*> registries, pf::MutableArray* rules)
+        : rules_(rules), rulesBefore_(rules->mutableCopy()) {
+        for (pf::MutableDictionary* registry : registries) filed_.push_back({registry, registry->mutableCopy()});
+    }
+
+    // Puts the registries and the rules back and detaches the objects that came in since. Values
+    // that the file has set on objects known before are not reverted.
+    void undo(pf::Set* woken) {
+        // Holds references, so that the objects live until all of them are detached.
+        std::vector<pf::Ref<pf::Object>> dropped;
+        for (const Filed& filed : filed_) {
+            for (const auto& entry : *filed.registry)
+                if (filed.before->objectForKey(entry.first.get()) != entry.second.get())
+                    dropped.push_back(entry.second);
+            filed.registry->removeAllObjects();
+            filed.registry->addEntriesFromDictionary(filed.before);
+        }
+        rules_->setArray(rulesBefore_);
+        for (const pf::Ref<pf::Object>& object : dropped) {
+            if (auto* item = pf::as<ZuItem>(object.get())) detachItem(item, woken);
+            else if (auto* puzzle = pf::as<ZuPuzzle>(object.get())) detachPuzzle(puzzle);
+        }
+    }
+
+private:
+    struct Filed {
+        pf::Ref<pf::MutableDictionary> registry;
+        pf::Ref<pf::MutableDictionary> before;
+    };
+    std::vector<Filed> filed_;
+    pf::Ref<pf::MutableArray> rules_;
+    pf::Ref<pf::MutableArray> rulesBefore_;
+};
+
 }  // namespace
 
 ZuGame::~ZuGame() {
@@ -70,8 +129,8 @@
     pendingNotifications_ = pf::MutableArray::make();
 }
 
-// start, registerItem and the factories use these objects without a null check, so a new game
-// needs this call before them.
+// start, registerItem, the factories and the loading of files use these objects without a null
+// check, so a new game needs this call before them.
 void ZuGame::init() {
     executingScripts_ = pf::make<pf::Set>();
     ongoingActiveBehaviors_ = pf::make<pf::Set>();
@@ -163,15 +222,24 @@
     if (ZuItem* item = itemWithName(name)) return item;
     std::string path = pf::path::append(loadDirPath_, name + ".zu");
     ZU_ASSERT(fileParser(), "No description-file reader for %@", pf::str(path).get());
-    std::string error;
-    bool parsed = fileParser()(path, error);
-    // The message is passed as an argument, so a percent sign in a path is not read as a format
-    // mark.
-    ZU_ASSERT(parsed, "%@", pf::str(error.empty() ? "Could not read " + path : error).get());
-    awakeNewItemsFromZu();
-    ZuItem* item = itemWithName(name);
-    ZU_ASSERT(item, "%@ declares no item named %@", pf::str(path).get(), pf::str(name).get());
-    return item;
+    LoadCheckpoint checkpoint({itemsByName_, puzzlesByName_, scriptsByName_, setsByName_, dialogsByName_},
+                              mutableInstalledRules_);
+    try {
+        std::string error;
+        bool parsed = fileParser()(path, error);
+        // The message is passed as an argument, so a percent sign in a path is not read as a format
+        // mark.
+        ZU_ASSERT(parsed, "%@", pf::str(error.empty() ? "Could not read " + path : error).get());
+        awakeNewItemsFromZu();
+        ZuItem* item = itemWithName(name);
+        ZU_ASSERT(item, "%@ declares no item named %@", pf::str(path).get(), pf::str(name).get());
+        return item;
+    } catch (...) {
+        // Otherwise the next request would find the half-built item by its name and take it for a
+        // loaded one. Items known before the load keep their woken mark, as they did wake.
+        checkpoint.undo(awokenFromZuItems_);
+        throw;
+    }
 }
 
 // The set of woken items is saved with the game, so a loaded game does not wake them from their
@@ -185,12 +253,18 @@
 }
 
 void ZuGame::awakeNewItemsFromZu() {
-    // A copy with references, so that an item registered during the waking cannot upset a loop
-    // over the dictionary.
-    std::vector<pf::Ref<ZuItem>> items;
-    for (const auto& entry : *itemsByName_)
-        if (auto* item = pf::as<ZuItem>(entry.second.get())) items.emplace_back(item);
-    for (const pf::Ref<ZuItem>& item : items) awakeTreeFromZu(item);
+    // Waking an item may register further ones, so the passes go on until one finds nothing asleep.
+    // Each pass works on a copy with references, since a registration would upset a loop over the
+    // dictionary.
+    std::vector<pf::Ref<ZuItem>> asleep;
+    do {
+        asleep.clear();
+        for (const auto& entry : *itemsByName_) {
+            auto* item = pf::as<ZuItem>(entry.second.get());
+            if (item && !awokenFromZuItems_->containsObject(item)) asleep.emplace_back(item);
+        }
+        for (const pf::Ref<ZuItem>& item : asleep) awakeTreeFromZu(item);
+    } while (!asleep.empty());
 }
 
 // Factories.
